The check on the master values each run reads takes every value's name apart to find its table, row and field, and assumes the name is well formed. If a name has no table, no bracketed row, an unclosed 「, no field or, for a `KisyouChikuMeisai` row, no month, the test either stops on an exception that does not say which value was at fault or compares fragments of text. Such a name should be a failure of its own that shows the name, and the other values should still be checked. Cover well-formed and malformed names with cases.

The names come from whatever the runs tell the listener, so the test has no control over their form. It expects `マスター`, a table, a row in brackets, perhaps the row's name in 「」, and then the field. `TableAndField` takes that apart to pick one value of each column, and the loop over `g_firstRun` repeats nearly the same `find` and `substr` calls to build its own key. Neither place checks most of what it finds.

The only check for a missing part today is in `TableAndField`, which returns the whole text when `マスター` is missing. The second loop has no such check. Every other search result, except those for a leading 「 and for the space that ends the field, goes straight into arithmetic, and because `std::string::npos` is the largest `std::size_t`, adding to it wraps round to a small position that looks valid.

Take `マスター KisyouChiku (ChikuID 2)`, a name whose field was forgotten. The closing bracket is the last character, so `rest` is empty and `rest.substr(1, ...)` throws `std::out_of_range`. In the first loop this happens before `SCOPED_TRACE(where)`, so the failure reports a string position and not the value. The exception also ends the test body, so none of the remaining values is checked.

Take `マスター KisyouChiku Ido`, which has no row. Here `open` and `close` are both `npos`, and `close + 1` is 0, so `rest` is the whole name again. The table becomes `KisyouChiku Ido`, and the field is a slice of `マスター` that starts in the middle of a character. Nothing throws. The test goes on with a table that does not exist, and any later mismatch would point a reader at the step logic when the name itself is at fault.

The second loop goes wrong in its own way on `KisyouChiku (ChikuID 2) Ido`, where `マスター` is missing. `at` is `npos`, and adding the 13 bytes of the prefix wraps to 12, so the table is read as `(ChikuID 2) Ido` and the field as `isyouChiku`. An unclosed 「 does similar damage: `npos` plus the three bytes of 」 is 2, which cuts into the opening bracket. A `KisyouChikuMeisai` name without `Tuki ` throws, because `where.substr(t, ...)` is called with `npos`.

I want one place that knows the form of a name. `PartsOfName` returns the table, the key and the field, or `std::nullopt` when any needed part is missing, and both loops use it. Adding checks to each of the two copies would be a smaller step, but the copies already differ over a missing `マスター`, and they would be free to drift apart again.

For a well-formed name the results have to stay exactly as they are, since the expectations further on depend on them. I therefore keep the same search order: the first ` (` after `マスター`, the first `)` after that, then an optional name up to the first 」, then the field up to the next space. `マスター KisyouChiku (ChikuID 2) 「東京」 Ido` gives `KisyouChiku`, `ChikuID 2` and `Ido`, and the first loop still files it under `KisyouChiku Ido`.

The empty table needs some care. In `マスター (ChikuID 2) Ido` the space that ends the prefix is also the space of ` (`, so `open` is one less than the position where the table should start. Today's subtraction would then go below zero and take the rest of the name as the table. Requiring `open` to be greater than that start rejects the name, and the same comparison covers a table of no length.

For the field I skip leading blanks and do not insist on exactly one space. A name with one space reads as before, and a name that ends after the brackets, or has only blanks there, has no field and is rejected. Rejecting a missing space as well would be a stricter rule about formatting, and this test is about the parts being there.

The two loops should react differently to a bad name. The first one checks the words a refusal shows, and those checks still make sense for a malformed name, so it files the name under its full text and carries on, as it does today when `マスター` is missing. The second one cannot ask for the earliest run without a table and a field, so it records a failure that quotes the name and goes on to the next value. `Heard` probably puts every name in both collections, so one report in the second loop is enough.

The month gets its own small function, `MonthOfKey`, which works on the key alone. A region's month row is named like `ChikuID 2, Tuki 1`, and the present search starts at the bracket and stops at a comma or a closing bracket, so the key holds everything it needs. An empty result for `KisyouChikuMeisai` is also reported with the name and skipped, because an expectation about January or July means nothing without the month.

No check is given up by this. A name that goes through the second loop cleanly today gives the same key, and one that could not be taken apart now fails with a message that names it. I use `ADD_FAILURE` with `continue` and not an `ASSERT_` macro, since a fatal assertion would bring back the problem of one bad name hiding all the others.

The parser can only be trusted if it is tested by itself, because a sound program never sends it a bad name. The good cases should use `MasterRow` where they can, so that they follow the form the program writes. They should also cover a row's name with a space in it, brackets inside 「」, a plan in front of `マスター`, and the value text after the field. The bad cases should drop one part at a time, and also include the empty text and a trailing blank.

The month cases should show that `Tuki 12` is not shortened to `Tuki 1`, that a month written first in the key ends at the comma, and that a key without a month gives an empty text. One more case should hold numbered columns together, so that `Kikaku12` of `BuzaiKikaku` is filed as `BuzaiKikaku Kikaku`. These cases need no project and no master, so they can be plain `TEST`s beside the parameterised one.

@@ -3,7 +3,9 @@
 // running cost by both methods: refused, it would be named in the windows'
 // words, the window (or what the thing is) with its row and column and the
 // step that mends it, and nothing a developer reads (no table, key or column
-// name). The table is what the runs read, not a list kept beside them.
+// name). The table is what the runs read, not a list kept beside them; a
+// name without its table, row or field is a failure of its own, and the
+// values after it are checked all the same.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "cost/initial/RunNotices.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,18 +41,51 @@
     g_firstRun.emplace(where, g_running);
 }
 
-// The table and field a value is named by: "KisyouChiku Ido".
-std::string TableAndField(const std::string& where)
-{
-    const std::size_t at = where.find("マスター ");
-    if (at == std::string::npos) return where;
+// What a value's name holds: "マスター KisyouChiku (ChikuID 2) 「東京」 Ido"
+// is the field Ido of the row "ChikuID 2" of KisyouChiku.
+struct NameParts {
+    std::string table, key, field;
+};
+
+// The parts of a value's name; none where the table, the row in brackets or
+// the field is missing, or the row's name is not closed.
+std::optional<NameParts> PartsOfName(const std::string& where)
+{
+    const std::string master = "マスター ", closing = "」";
+    const std::size_t at = where.find(master);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t table = at + master.size();
+    // Without a table the bracket's blank is the one that ends "マスター ".
     const std::size_t open = where.find(" (", at);
+    if (open == std::string::npos || open <= table) return std::nullopt;
     const std::size_t close = where.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
     std::string rest = where.substr(close + 1);
-    if (rest.rfind(" 「", 0) == 0) rest = rest.substr(rest.find("」") + std::string("」").size());
-    std::string field = rest.substr(1, rest.find(' ', 1) == std::string::npos ? std::string::npos : rest.find(' ', 1) - 1);
+    if (rest.rfind(" 「", 0) == 0) {
+        const std::size_t end = rest.find(closing);
+        if (end == std::string::npos) return std::nullopt;
+        rest = rest.substr(end + closing.size());
+    }
+    const std::size_t field = rest.find_first_not_of(' ');
+    if (field == std::string::npos) return std::nullopt;
+    return NameParts{where.substr(table, open - table), where.substr(open + 2, close - open - 2),
+                     rest.substr(field, rest.find(' ', field) - field)};
+}
+
+// The month in a row's key: "Tuki 1" of "ChikuID 2, Tuki 1"; empty where
+// the key has none.
+std::string MonthOfKey(const std::string& key)
+{
+    const std::size_t at = key.find("Tuki ");
+    return at == std::string::npos ? std::string() : key.substr(at, key.find(',', at) - at);
+}
+
+// The table and field of a value, numbered columns as one: "KisyouChiku Ido".
+std::string TableAndField(const NameParts& name)
+{
+    std::string field = name.field;
     while (!field.empty() && field.back() >= '0' && field.back() <= '9') field.pop_back();
-    return where.substr(at + std::string("マスター ").size(), open - at - std::string("マスター ").size()) + " " + field;
+    return name.table + " " + field;
 }
 
 class MasterWordsTest : public vrktest::ProjectFixture, public ::testing::WithParamInterface<const char*> {
@@ -96,7 +132,8 @@
     // One value of each column: its words as a refusal shows them.
     std::set<std::string> columns;
     for (const std::string& where : g_heard) {
-        if (!columns.insert(TableAndField(where)).second) continue;
+        const std::optional<NameParts> name = PartsOfName(where);
+        if (!columns.insert(name ? TableAndField(*name) : where).second) continue;
         SCOPED_TRACE(where);
         const ValueWords words = MasterValueWords(where);
         EXPECT_FALSE(words.caption.empty()) << "no column caption";
@@ -115,18 +152,20 @@
     std::map<std::string, int> first;
     std::map<std::string, std::string> heardAs;
     for (const auto& [where, stage] : g_firstRun) {
-        const std::size_t at = where.find("マスター ");
-        const std::size_t open = where.find(" (", at), close = where.find(')', open);
-        const std::string table = where.substr(at + std::string("マスター ").size(), open - at - std::string("マスター ").size());
-        std::string rest = where.substr(close + 1);
-        if (rest.rfind(" 「", 0) == 0) rest = rest.substr(rest.find("」") + std::string("」").size());
-        const std::string field = rest.substr(1, rest.find(' ', 1) == std::string::npos ? std::string::npos : rest.find(' ', 1) - 1);
+        const std::optional<NameParts> name = PartsOfName(where);
+        if (!name) {
+            ADD_FAILURE() << "a value named without its table, row or field: " << where;
+            continue;
+        }
         std::string tuki;
-        if (table == "KisyouChikuMeisai") {
-            const std::size_t t = where.find("Tuki ", open);
-            tuki = where.substr(t, where.find_first_of("),", t) - t);
-        }
-        const std::string key = table + "|" + field + "|" + tuki;
+        if (name->table == "KisyouChikuMeisai") {
+            tuki = MonthOfKey(name->key);
+            if (tuki.empty()) {
+                ADD_FAILURE() << "a month's value named without its month: " << where;
+                continue;
+            }
+        }
+        const std::string key = name->table + "|" + name->field + "|" + tuki;
         const auto found = first.find(key);
         if (found == first.end() || stage < found->second) first[key] = stage;
         heardAs.emplace(key, where);
@@ -161,6 +200,40 @@
     }
 }
 
+// A name's parts in one text, "none" where it cannot be taken apart.
+std::string Taken(const std::string& where)
+{
+    const std::optional<NameParts> name = PartsOfName(where);
+    return name ? name->table + "|" + name->key + "|" + name->field : "none";
+}
+
+TEST(MasterValueNameTest, AWholeNameGivesItsTableRowAndField)
+{
+    const std::string parts = "KisyouChiku|ChikuID 2|Ido";
+    EXPECT_EQ(Taken(MasterRow("KisyouChiku", "ChikuID 2") + " Ido"), parts);
+    EXPECT_EQ(Taken(MasterRow("KisyouChiku", "ChikuID 2", "東京 都心") + " Ido"), parts);
+    EXPECT_EQ(Taken("マスター KisyouChiku (ChikuID 2) 「東京 (都心)」 Ido"), parts);
+    EXPECT_EQ(Taken("プラン1 マスター KisyouChiku (ChikuID 2) Ido 値 \"-5\""), parts);
+    EXPECT_EQ(TableAndField({"BuzaiKikaku", "BuzaiIDL 1", "Kikaku12"}), "BuzaiKikaku Kikaku");
+}
+
+TEST(MasterValueNameTest, ANameWithAPartMissingGivesNone)
+{
+    for (const char* where : {"", "KisyouChiku (ChikuID 2) Ido", "マスター (ChikuID 2) Ido",
+                              "マスター KisyouChiku Ido", "マスター KisyouChiku (ChikuID 2 Ido",
+                              "マスター KisyouChiku (ChikuID 2) 「東京 Ido", "マスター KisyouChiku (ChikuID 2)",
+                              "マスター KisyouChiku (ChikuID 2) ", "マスター KisyouChiku (ChikuID 2) 「東京」"})
+        EXPECT_EQ(Taken(where), "none") << where;
+}
+
+TEST(MasterValueNameTest, TheMonthIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(MonthOfKey("ChikuID 2, Tuki 1"), "Tuki 1");
+    EXPECT_EQ(MonthOfKey("ChikuID 2, Tuki 12"), "Tuki 12");
+    EXPECT_EQ(MonthOfKey("Tuki 7, ChikuID 2"), "Tuki 7");
+    EXPECT_EQ(MonthOfKey("ChikuID 2"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, MasterWordsTest, ::testing::Values("office", "clinic"));
 
 }  // namespace
